The drive list keeps the entries it gets when it is built. A file system mounted while the dialog is open is not offered, and its directories count as part of another drive. An unmounted one stays on offer. A drive whose last directory has been deleted cannot be chosen at all, because the list insists on that directory.

The entries should match the mounted file systems whenever the user presses a mouse button, a key or the wheel on the control, and whenever the directory list moves. The drive in use stays listed. A drive should open at its root when its remembered directory is gone or now belongs to another drive.

The starting point is the comment in followDirList: roots come from the combo's own entries, so a file system mounted after construction falls under the longest listed root. That describes the limitation exactly. The function collects itemText(i) for every entry and passes the result to rootOf, so whatever the combo missed at construction stays unknown to it.

Suppose the combo holds / and /home, and a stick is then mounted at /media/usb. When the directory list moves to /media/usb/iconos, rootOf gets only / and /home, so m_drive becomes /. The next statement then stores /media/usb/iconos in m_currentOnDrive under /. If the user goes to /home and later chooses /, the list lands on the stick instead of on the root file system. The user also has no entry that would take them to the stick directly.

With the new lines, followDirList reads mountedRoots() instead. For the same move the roots are /, /home and /media/usb, so rootOf gives /media/usb and the directory is stored under that key. The combo gains the entry and selects it. The directory remembered for / keeps whatever value it had before the move.

The second weakness is in chooseDrive. The target is m_currentOnDrive.value(root, root), with no check that the remembered directory still exists. If /media/usb/iconos is deleted while the user is on another drive, choosing /media/usb asks setDirectory for a directory that cannot be entered. It throws, guarded reports the error, and the handler selects m_drive again. The same happens at every further attempt, because nothing corrects the stored value, although /media/usb itself is fine.

I therefore accept the remembered directory only if it is still a directory and rootOf still assigns it to the chosen root. Otherwise the target is the root. The second condition matters as soon as mounts can appear: a directory remembered under / may since have become a mount point, and then choosing / would silently move the list to the other file system. In the example above, the target becomes /media/usb and the choice succeeds. If the root itself cannot be entered, the same runtime_error is raised as today.

For the entries, I need a moment that comes before the user sees or steps through them. Overriding showPopup would be the obvious hook, but it has to be declared in the class, and it would miss the arrow keys and the wheel, which change a closed combo without opening it. An event filter installed on the combo covers all of these, because it runs before the widget handles the event. It refreshes on MouseButtonPress, KeyPress and Wheel, and it lets every event through.

I also consider a timer, and I consider refreshing when the control gains the focus. A timer would read the mounts while nobody uses the control, and it could change the entries under an open popup. Focus is not enough by itself, because a stick can be plugged in while the combo already has the focus. Focus also returns when a popup closes, which is a bad time to shift rows, since the user has just picked one by index. Input on the closed combo has neither problem.

The refresh should not clear the combo and fill it again, because that loses the current entry for a moment and resets the index even when nothing has changed. The helper removes the entries that are no longer wanted, from the end so that the remaining indexes stay valid, and then inserts the missing ones at their places. Both lists are sorted, so after the removals the combo holds a subsequence of the wanted roots, and one pass of insertions completes it. When the two already agree, the combo is not touched.

The drive in use needs an exception. Its file system can disappear while the directory list still stands there, and removing its entry would make the combo show another drive that nobody has chosen. It would also break the recovery in the activated handler, which calls selectRoot(m_drive) after a failure and needs that entry to exist. So the refresh adds m_drive to the mounted roots when it is absent. Once another drive is in use, the next refresh drops the dead one.

In followDirList the exception is not needed. mountedRoots always offers /, and rootOf falls back on the root path, so the new m_drive is always one of the roots just read. This also means that moving off an unmounted drive removes its entry at once.

One narrow case remains in chooseDrive. A drive may be unmounted between opening the popup and picking the entry, while its mount point survives as an ordinary directory. The move then succeeds, followDirList assigns the directory to / and removes the entry, and afterwards m_drive is set to the chosen root. Without further care, drive() would name a root that the combo does not list. I bring the entries in step again after that assignment, with the drive in use included, so selectRoot finds the chosen root.

The cost is that the mount table is read on each press, on each wheel event and on each move of the directory list. That is a user-paced rate and normally cheap. A network mount that does not answer could make such a read slow, but the constructor probably meets the same delay already, since the roots it passes to rootOf come from somewhere similar. I prefer correct entries to a cache that would need its own invalidation.

For callers the interface stays as it is. The new survey dialog only binds the two controls through setDirList, and it gets the new behaviour without any work. The changed signal still comes from chooseDrive at the same point, and a choice of the drive in use still returns before any of the new code. What a caller can notice is that the number and the positions of the entries may vary over the control's life, so a stored index is no longer safe, while the text of an entry is.

Tests cannot easily mount a file system, but the combo is an ordinary QComboBox, so they can falsify its entries. One test should add an entry that is not mounted and remove one that is, send a key press, and expect the entries to equal mountedRoots() again with the same drive selected. Another should do the same and move the bound directory list instead. Where the machine has a second drive with a writable directory, a third should visit that directory, leave the drive, delete the directory and choose the drive again, expecting its root and no exception.

@@ -4,7 +4,9 @@
  * from those rows, indented by depth through a delegate, and entering a directory also sets the
  * process's working directory. DriveComboBox moves a bound directory list when a drive is chosen,
  * and follows the list's changed signal to keep its selection and each drive's last directory in
- * step. Failures throw std::runtime_error, and guarded shows them where the user acts.
+ * step. Its entries follow the mounted file systems: they are brought up to date before it handles
+ * a press or the wheel, and whenever the directory list moves. Failures throw std::runtime_error,
+ * and guarded shows them where the user acts.
  */
 #include "file_lists.h"
 
@@ -12,6 +14,7 @@
 #include "picture_controls.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -21,7 +24,10 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vui {
 
@@ -38,6 +44,67 @@
 {
     return QDir::cleanPath(QDir(path).absolutePath());
 }
+
+// The roots a drive list offers: the mounted ones, and the drive in use even when its file system
+// is gone, so that the list can go on showing where the program stands.
+QStringList offeredRoots(QStringList mounted, const QString& inUse)
+{
+    if (!mounted.contains(inUse)) {
+        mounted << inUse;
+        std::sort(mounted.begin(), mounted.end());
+    }
+    return mounted;
+}
+
+// Brings a combo's entries in step with `roots`. Both are sorted. Entries that stay are not
+// touched, so the current one remains current unless it is itself removed.
+void setRoots(QComboBox& box, const QStringList& roots)
+{
+    // From the end, so a removal does not shift the entries still to be checked.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (!roots.contains(box.itemText(i)))
+            box.removeItem(i);
+    }
+    // What is left is a part of `roots` in the same order, so a difference at i means that
+    // roots[i] is missing there.
+    for (int i = 0; i < roots.size(); ++i) {
+        if (i >= box.count() || box.itemText(i) != roots[i])
+            box.insertItem(i, roots[i]);
+    }
+}
+
+// The directory a drive opens at: `last`, the last one seen on it, as long as it still exists and
+// still lies on that drive. A directory that was deleted, or that another file system has since
+// been mounted over, gives the drive's root instead.
+QString openingDirectory(const QString& root, const QString& last, const QStringList& roots)
+{
+    if (QFileInfo(last).isDir() && rootOf(last, roots) == root)
+        return last;
+    return root;
+}
+
+// Runs a handler just before the watched widget gets a mouse press, a key press or a turn of the
+// wheel: the events that open a combo's list or step through its entries.
+class BeforeInputFilter : public QObject
+{
+public:
+    BeforeInputFilter(QObject* parent, std::function<void()> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            m_handler();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 // Draws each entry indented by its depth, as the list shows the tree.
 class IndentDelegate : public QStyledItemDelegate
@@ -207,6 +274,11 @@
     m_drive = rootOf(here, roots);
     m_currentOnDrive.insert(m_drive, here);
     selectRoot(m_drive);
+    // File systems come and go while the control exists, so the entries are brought up to date
+    // before the user opens the list or steps through it.
+    installEventFilter(new BeforeInputFilter(this, [this] {
+        setRoots(*this, offeredRoots(mountedRoots(), m_drive));
+    }));
     connect(this, &QComboBox::activated, this, [this](int index) {
         // A drive that cannot be entered leaves the list showing the drive in use.
         if (!guarded([this, index] { chooseDrive(itemText(index)); }))
@@ -234,8 +306,10 @@
         selectRoot(m_drive);
         return;
     }
-    // A drive not yet visited opens at its root, otherwise at the last directory seen on it.
-    const QString target = m_currentOnDrive.value(root, root);
+    // A drive not yet visited opens at its root, otherwise at the last directory seen on it while
+    // that directory is still there.
+    const QStringList roots = mountedRoots();
+    const QString target = openingDirectory(root, m_currentOnDrive.value(root, root), roots);
     if (m_dirList) {
         // m_drive changes only after the move succeeded, since setDirectory throws on failure; the
         // list's changed signal has already run followDirList and recorded the new directory.
@@ -244,6 +318,9 @@
         throw std::runtime_error(QStringLiteral("No se puede abrir el directorio %1").arg(target).toStdString());
     }
     m_drive = root;
+    // A drive unmounted while the list was open may have lost its entry during the move, and as
+    // the drive in use it has to be listed.
+    setRoots(*this, offeredRoots(roots, m_drive));
     selectRoot(root);
     emit changed();
 }
@@ -259,15 +336,15 @@
 
 void DriveComboBox::followDirList()
 {
-    // The directory list may have walked onto another file system.
+    // The directory list may have walked onto another file system, even one mounted after this
+    // control was made, so the roots are read again rather than taken from the entries.
     const QString directory = m_dirList->directory();
-    QStringList roots;
-    for (int i = 0; i < count(); ++i)
-        roots << itemText(i);
-    // Roots come from the combo's own entries, so a file system mounted after construction falls
-    // under the longest listed root.
+    const QStringList roots = mountedRoots();
     m_drive = rootOf(directory, roots);
     m_currentOnDrive.insert(m_drive, directory);
+    // rootOf gives one of these roots or "/", which is always among them, so the drive in use has
+    // its entry here without being added.
+    setRoots(*this, roots);
     selectRoot(m_drive);
 }
 
